While a `StderrCapture` lives, what goes to file descriptor 2 lands in a private temporary file that is discarded with the capture. If the test has failed by then, or the process aborts in the meantime, that text is lost, including a message printed just before the abort. These are the cases where a developer needs it most.

When a capture ends in a test that has already failed, or the process aborts while a capture is open, the captured text should reach the real stderr, clearly marked. Passing tests should print nothing extra, and an abort must still end the process.

`StderrCapture` points descriptor 2 at a temporary file for as long as it lives. The constructor flushes stderr, opens the file, keeps a duplicate of the old descriptor in `saved_` and calls `dup2(file_, 2)`. The destructor undoes this and closes both descriptors. Nothing in the destructor looks at what the file holds, so everything a test did not fetch through `text()` disappears at that point.

On POSIX the file is unlinked as soon as `mkstemp` has created it, so no name is left under which somebody could find it afterwards. That is right for passing tests, because nothing has to be cleaned up. It also means that a process that dies with a capture open takes the text with it. The kernel frees the file when the last descriptor closes, and the real stderr shows no sign that anything was written.

The abort case matters in this program because the fake `JNIEnv` reports a JNI call outside its set by printing "fake JNIEnv: unexpected call to" with the entry name and then aborting. When that happens under a capture, the single line that explains the crash goes into the unlinked file. The developer sees a test binary killed by SIGABRT and no reason for it.

The failure case is milder but has the same cause. Suppose the module writes `warning\n` during a capture and an expectation about something else fails. Under the present code those 8 bytes are dropped when `close(file_)` runs, and the report contains only the failed expectation. With the change, the destructor finds `::testing::Test::HasFailure()` true and writes a heading line, the 8 bytes and a closing line to the real stderr.

For the second example, take a capture that is open when the fake prints its line for some entry and calls `abort`. Today the real stderr receives nothing. With the change, a SIGABRT handler copies the file to `saved_` first, so the line appears between the two marker lines. The signal is then raised again under the handler that was installed before the capture, and with the default disposition the process still dies of SIGABRT.

I consider two simpler routes and reject both. Keeping the file on disk would leave litter behind after every crash and would still require the developer to know where to look. Copying everything to the real stderr as it is written would need a pipe and a reader thread, which would disturb the property that a line is in the file the moment it is written. Copying afterwards, and only when something went wrong, leaves the capture itself as it is.

The copying belongs in one function, `replay`, used by both the destructor and the handler. It works on descriptors and a stack buffer, with no `std::string` and no stdio, because an abort can come from a corrupted heap or from inside the C library. That is also why the handler does not go through `text()`, which builds a string. An empty file produces no output at all, so a failed test whose capture stayed silent does not gain two meaningless marker lines.

Reading already has a per-platform helper, `readAt`, and writing needs a counterpart. On Windows the descriptor may be in text mode, where each `\n` would be written as two bytes. `writeSome` therefore switches to binary for the write and puts the mode back, as `readAt` does for reading. On POSIX it is a plain `write`. Either may accept fewer bytes than offered, so `writeAll` loops until the buffer is gone, and gives up when a write fails or makes no progress.

The handler needs to know the descriptors, but `file_` and `saved_` are private members and a signal handler receives only the signal number. I keep a file-local list of open captures, each with its two descriptors and the SIGABRT handler it replaced. A list rather than a single entry lets nested captures work. The handler goes from the innermost outwards, so the inner text is written into the outer file and then travels on to the real stderr with the rest.

Order matters in the constructor and the destructor. The list entry has to exist before the handler is installed, and the handler has to be put back before the entry is removed, so the handler never runs with an empty list. This relies on captures ending in the reverse of the order in which they began. The existing `dup2` calls already depend on that, since each destructor restores the descriptor its own constructor found, so I add no new restriction for tests.

There are limits I accept. A failure recorded after the capture has ended does not bring the text back, because the file is closed by then. A process that ends without SIGABRT, for instance through `_exit`, bypasses the handler as well. Handling those would need either a longer-lived file or hooks into specific tools, and neither seems justified for a test fixture.

For existing tests the visible behaviour stays put. A passing test takes the new branch in the destructor only as far as the `HasFailure()` check and prints nothing. The public interface of the class is unchanged, so the tests that compare `err.text()` with exact strings compile and compare as before. A death test that aborts while a capture is open may put some marked text on the real stderr, but the child still ends by the same signal.

A test for this would best run a child process. One case should write a line under a capture, call `abort`, and check both the exit by SIGABRT and the line between the markers. A second should do the same with two nested captures, and a third should abort with an empty capture and expect no markers. The failure path is harder to pin down inside the suite, since it needs a test that really fails, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdlib>
 
 namespace qvtest {
@@ -35,6 +36,13 @@
     if (mode != -1) _setmode(fd, mode);
     return got;
 }
+// Binary for the same reason as the reads: the bytes go out as they are.
+long long writeSome(int fd, const char* buf, unsigned size) {
+    const int mode = _setmode(fd, _O_BINARY);
+    const long long put = _write(fd, buf, size);
+    if (mode != -1) _setmode(fd, mode);
+    return put;
+}
 #else
 int openCaptureFile() {
     char path[] = "/tmp/qvtest-stderr-XXXXXX";
@@ -45,7 +53,59 @@
 long long readAt(int fd, char* buf, unsigned size, long long at) {
     return pread(fd, buf, size, static_cast<off_t>(at));
 }
+long long writeSome(int fd, const char* buf, unsigned size) {
+    return write(fd, buf, size);
+}
 #endif
+
+// False when the descriptor takes no more.
+bool writeAll(int fd, const char* buf, unsigned size) {
+    while (size > 0) {
+        const long long put = writeSome(fd, buf, size);
+        if (put <= 0) return false;
+        buf += put;
+        size -= static_cast<unsigned>(put);
+    }
+    return true;
+}
+
+// Copies what a capture file holds to the stderr it was kept from, between two
+// marker lines; an empty file writes nothing. Uses descriptors and the stack
+// only, since the abort handler runs it with the heap in an unknown state.
+void replay(int file, int to) {
+    static constexpr char kHeading[] = "--- captured stderr ---\n";
+    // Starts a line of its own, whatever the captured text ends with.
+    static constexpr char kEnding[] = "\n--- end of captured stderr ---\n";
+    char buf[4096];
+    long long at = 0;
+    for (;;) {
+        const long long n = readAt(file, buf, sizeof buf, at);
+        if (n <= 0) break;
+        if (at == 0 && !writeAll(to, kHeading, sizeof kHeading - 1)) return;
+        if (!writeAll(to, buf, static_cast<unsigned>(n))) return;
+        at += n;
+    }
+    if (at > 0) writeAll(to, kEnding, sizeof kEnding - 1);
+}
+
+// The captures alive now, outermost first, for the abort handler.
+struct OpenCapture {
+    int file;
+    int saved;
+    void (*previous)(int); // the SIGABRT handler this capture replaced
+};
+std::vector<OpenCapture> openCaptures;
+
+// An abort under a capture (the fake JNIEnv's, for one) would take its message
+// along with the file. Innermost first: an inner capture's text lands in the
+// outer one's file and goes on from there. Installed only while openCaptures
+// has an entry.
+void replayOnAbort(int number) {
+    std::signal(number, openCaptures.front().previous);
+    for (auto it = openCaptures.rbegin(); it != openCaptures.rend(); ++it)
+        replay(it->file, it->saved);
+    std::raise(number);
+}
 } // namespace
 
 StderrCapture::StderrCapture() {
@@ -54,11 +114,18 @@
     if (file_ < 0) std::abort();
     saved_ = dup(2);
     dup2(file_, 2);
+    // The entry first: the handler counts on finding one.
+    openCaptures.push_back({file_, saved_, SIG_DFL});
+    openCaptures.back().previous = std::signal(SIGABRT, replayOnAbort);
 }
 
 StderrCapture::~StderrCapture() {
     std::fflush(stderr);
+    std::signal(SIGABRT, openCaptures.back().previous);
+    openCaptures.pop_back();
     dup2(saved_, 2);
+    // A failed test shows what it kept from the terminal; a passing one is quiet.
+    if (::testing::Test::HasFailure()) replay(file_, saved_);
     close(saved_);
     close(file_);
 }
